When several faces in the draw list have exactly the same depth key, their order is left to the random pivots of the sort. The same still scene can therefore paint them differently from one frame to the next, and overlapping faces flicker. Give such ties a fixed order: lower face numbers are painted first. For a TwoSided camera, faces seen from behind are also painted before faces seen from the front, so the front of a sheet modelled on both sides ends up on top. Faces with different keys keep their order, and ordering ties must raise no new faults.

CollectVisibleFaces ends by clearing the tail of the old list and calling SortFaces on positions 0 to count - 1. SortFaces is a randomized quicksort that is documented as not stable: equal keys come out in an order that depends on the pivots, and the pivot generator is reseeded from the clock. The draw list is painted back to front, so where two faces with equal keys overlap, the later one wins. Which one that is can change between two frames of a scene in which nothing has moved.

Equal keys are not exotic. The key is the negated sum of the three screen depths, so any two faces parallel to the screen at the same depth tie, and so do faces of quite different shape. Corner depths 0.5, 0.5 and 0.5 give -1.5, and so do 0.25, 0.5 and 0.75. The clearest case is a sheet modelled as two triangles over the same corners with opposite windings. A TwoSided camera draws both, because Keeps returns true at once when twoSided is set, and the two may be coloured differently.

I want a fixed rule for these ties. The face number is the natural base, because it is a property of the scene and does not depend on the sort. For a TwoSided camera, the number alone would make the picture steady but could still show the back of a sheet over its front forever. There I put the faces seen from behind first and those seen from the front last, with ascending numbers inside each group. A camera that is not TwoSided has already culled its list by facing, so the number is enough.

Making SortFaces stable would not be the right fix here. Its contract promises no order for equal keys, and it knows nothing about facing. Nudging the keys by a small amount per face would be worse, since it could swap faces whose depths really differ. A pass after the sort, OrderEqualDepths, touches only runs of equal keys. The keys do not have to move with the items, because every key in a run is the same.

For the facing question I reuse Judge, the test that culling applies, so that front means the same thing in both places. The pass must not introduce a fault, however. Today a TwoSided camera accepts a face in Keeps without computing any geometry. If the tie-break used CheckedArithmetic, a face with extreme coordinates could raise an ArithmeticError at this point merely because it shares a key with another face. So ShowsFront runs Judge with DeferredArithmetic and treats a failed step as not facing. It does this on the reference path too, so both paths order ties alike, and it leaves the kept geometry alone.

Take faces 1 and 2 over the same corners with opposite windings, all three depths at 0.5, seen by a TwoSided camera in front of face 1. Both keys are -1.5. Under the present code the list is either 1, 2 or 2, 1, depending on the pivots. With the new pass, the run is sorted to 1, 2 and then partitioned to 2, 1, so face 1 is painted last in every frame. With a camera that is not TwoSided, three tied faces 7, 4 and 5 always come out as 4, 5, 7.

An empty list skips the loop, and a run of one face is left as it is. If the faces of a run all count as front, or none do, the partition changes nothing and the number decides. I sort the face numbers first and use a stable partition afterwards, which evaluates the facing of each tied face once. A comparator would evaluate it repeatedly. Both algorithms work through pointers into DrawList, which is sound because a Table keeps its slots in one vector.

A test should collect a scene with tied faces many times and expect the same list each time. It should check the back-to-back pair with a TwoSided camera from both sides, expecting the order to flip, and check that faces with different keys still come out farthest first. A tied face whose normal overflows should be listed by a TwoSided camera without a fault from the collection.

@@ -1,5 +1,6 @@
 #include "render/face_collection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +62,15 @@
                (orthographic && Facing(arith, orthoReference, geometry.normal));
     }
 
+    // Whether the face shows its front to the camera, for ordering only: a face whose geometry cannot be
+    // computed counts as not facing and raises nothing here, as a TwoSided camera lists it regardless.
+    bool ShowsFront(const SceneStore& s, const FaceRecord& face) const {
+        FaceGeometry geometry;
+        DeferredArithmetic deferred;
+        const bool front = Judge(deferred, WorldCorners(face, s), geometry);
+        return front && !deferred.Failed();
+    }
+
     // Whether face number index, record face, is drawn. The fast path keeps the normal and centroid of
     // a drawn face for the frame's shading.
     bool Keeps(const SceneStore& s, int index, const FaceRecord& face, bool reference) const {
@@ -76,6 +86,29 @@
         return keep;
     }
 };
+
+// Gives each run of equal keys in the sorted list a fixed order, which SortFaces leaves to its random
+// pivots: lower face numbers first and, for a TwoSided camera, the faces seen from behind before those
+// seen from the front, so that the front of a sheet modelled on both sides is painted over its back.
+void OrderEqualDepths(SceneStore& s, const FacingTest& facing, int count) {
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && s.FaceDepths[end] == s.FaceDepths[first]) ++end;
+        if (end - first > 1) {
+            // A table's slots are contiguous, and the keys of a run are all equal, so only the face
+            // numbers have to move.
+            Index* const runBegin = &s.DrawList[first];
+            Index* const runEnd = runBegin + (end - first);
+            std::sort(runBegin, runEnd);
+            if (facing.twoSided) {
+                std::stable_partition(runBegin, runEnd,
+                                      [&](Index f) { return !facing.ShowsFront(s, s.Faces[f]); });
+            }
+        }
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +144,7 @@
     }
     ClearDrawListFrom(count);
     SortFaces(s.FaceDepths, s.DrawList, 0, count - 1);
+    OrderEqualDepths(s, facing, count);
 }
 
 }  // namespace quarn
